The update notification test in the model services promises that a unit change reaches the document first and the listeners after it, but it would also pass if the order were reversed. The test listener also drops the sender, the high hint and the object. Please make the tests pin down the delivery order, the arrival of all four arguments, the route that leaves the document out, delivery with no document set, and the document hearing updates again once suppression ends. The log service in the bundle should be shown to reach the same listeners. Model code relies on these promises.

The first test is called AUnitChangeReachesTheDocumentFirstThenTheListenersUnlessSuppressed, but its checks do not cover the word "First". After OnUnitsChanged it compares document.hints and listener.hints separately, each with a vector that holds kHintUnitsChanged. Two separate vectors say what each party heard, and say nothing about who heard it earlier.

The cause lies in CHeard. Its OnDocUpdate leaves three of the four parameters unnamed or unused and pushes only hintLow. The order of calls across two instances is lost at that point, and so are the sender, the high hint and the object. No check written against this helper could recover them.

A concrete case shows the gap. Suppose the services called the registered listener first and the document second. Under the present lines document.hints is {0x2} and listener.hints is {0x2}, so both checks pass. With a record shared by the two instances, the same fault gives {&listener, &document} where {&document, &listener} is expected, and the test fails for the reason its name states.

The arguments have the same weakness. Take an update with a sender address, low hint 0x80000000, high hint 0x1 and an object. If the services passed 0 for the high hint, CHeard would still hold just 0x80000000, and a test could not notice. The high word matters to listeners, because it carries bits such as the one for a destroyed node, whose object is passed along with it.

I therefore extend CHeard instead of writing a second listener class. The hints vector stays, because the existing comparisons read well with it and should keep their exact form. Next to it goes a vector of complete updates, held as a small struct with a defaulted comparison, which the foundation headers already use for their own records. The third member is an optional pointer to a shared list, to which each instance appends itself when it is called.

The alternative for the order would be a counter that stamps every update. That needs either a global, which leaks state from one test to the next, or a shared counter that is handed in just like the list. The list gives a more direct expectation, since it names the listeners in the order they were called. The pointer is null by default, so a test that does not care about order declares its listeners as before.

In the first test I declare the list ahead of the two listeners, point both at it, and check it right after the unit change. At that moment exactly one update has gone out, so the expected content is the document followed by the listener. The two existing comparisons stay in front of it, so a missing update is still reported as such.

The suppression part stops while suppression is still on. Its last checks show that the document has one hint and the listener has two. Nothing there shows that SetUpdateSuppressed(false) restores delivery, although a document that stays deaf after being replaced would be a serious fault. I lift the suppression and send hint 0x8. The document should then hold {0x2, 0x8} and the listener {0x2, 0x4, 0x8}. This also fixes that the 0x4 the document missed is not delivered later.

The test for the arguments needs four values that differ from one another, so that a swapped or dropped one is visible. I use the address of a local variable as the sender, kHintTextureEdited as the low word and kHintHighTexturesReset as the high word. For the object I take the units table, which is a CObject and is already there; it serves only as an address to compare. Both the document and the listener must receive the identical record.

NotifyListeners is a separate promise: it serves a document that has already told its own listeners, so the current document's listener must not hear it. I register two listeners and set the document last, so that being told first cannot come from being set first. After NotifyListeners the shared list must be the first and second listener, and the document must have heard nothing. After NotifyUpdate it must be the document, then the first, then the second.

The case without a document is an ordinary state, since a null document listener means exactly that. I set a document listener and then set it back to null, which is a little stronger than never setting one: the old pointer must not be used any more. A unit change and a plain update then leave the former document with no hints and give the listener {0x2, 0x4}.

In the bundle test the log service is used only to append a line, but the same interface carries the notifications. I add a listener through bundle.Log() and send one update through the services and one through the bundle. Both must arrive, in that order, which shows that the bundle leads to the same listener array and not to a separate one. The listener is declared after the services, so it is destroyed before them, and no update is sent once it is gone.

I leave one combination alone: what the registered listeners hear when a unit changes during suppression. The comment on OnUnitsChanged can be read in two ways there, so an expectation would be my guess and not a stated promise. The sender and the high word of a unit change are probably none and 0, but I do not assert them for the same reason. Because the file now names std::vector and uint32_t in more places, I also include their headers directly instead of relying on other headers to bring them in.

@@ -12,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Keeps just the low hint of each update; the number of entries tells how many updates arrived.
+// One update with everything its sender passed along.
+struct THeardUpdate
+{
+    const void* sender = nullptr;
+    uint32_t hintLow = 0;
+    uint32_t hintHigh = 0;
+    CObject* object = nullptr;
+    friend bool operator==(const THeardUpdate&, const THeardUpdate&) = default;
+};
+
+// Keeps each update whole and its low hint once more by itself, as most tests compare only that;
+// the number of entries tells how many updates arrived.
 struct CHeard : IUpdateListener
 {
     std::vector<uint32_t> hints;
-    void OnDocUpdate(const void*, uint32_t hintLow, uint32_t, CObject*) override { hints.push_back(hintLow); }
+    std::vector<THeardUpdate> updates;
+    // Listeners that share one list enter themselves at each update, so it shows who heard first.
+    std::vector<const CHeard*>* order = nullptr;
+
+    void OnDocUpdate(const void* sender, uint32_t hintLow, uint32_t hintHigh, CObject* object) override
+    {
+        hints.push_back(hintLow);
+        updates.push_back({sender, hintLow, hintHigh, object});
+        if (order)
+            order->push_back(this);
+    }
 };
 
 } // namespace
@@ -26,7 +50,9 @@
 TEST(ModelServices, AUnitChangeReachesTheDocumentFirstThenTheListenersUnlessSuppressed)
 {
     CModelServices services;
+    std::vector<const CHeard*> order;
     CHeard document, listener;
+    document.order = listener.order = &order;
     services.SetDocumentListener(&document);
     services.GetUpdateListeners().Add(&listener);
     // Checked with ASSERT because the unit change below makes sense only with a table in place.
@@ -34,11 +60,64 @@
     services.OnUnitsChanged();
     EXPECT_EQ(document.hints, std::vector<uint32_t>{kHintUnitsChanged});
     EXPECT_EQ(listener.hints, std::vector<uint32_t>{kHintUnitsChanged});
+    EXPECT_EQ(order, (std::vector<const CHeard*>{&document, &listener})) << "the document hears first";
     // Suppression silences the document listener alone. The update with hint 0x4 still reaches the
     // registered listener, so its list grows to two while the document's stays at one.
     services.SetUpdateSuppressed(true);
     services.NotifyUpdate(nullptr, 0x4, 0, nullptr);
     EXPECT_EQ(document.hints.size(), 1u) << "a document being replaced hears nothing";
+    EXPECT_EQ(listener.hints, (std::vector<uint32_t>{kHintUnitsChanged, 0x4}));
+    // Once the suppression ends the document hears the next update, but not the one it missed.
+    services.SetUpdateSuppressed(false);
+    services.NotifyUpdate(nullptr, 0x8, 0, nullptr);
+    EXPECT_EQ(document.hints, (std::vector<uint32_t>{kHintUnitsChanged, 0x8}));
+    EXPECT_EQ(listener.hints, (std::vector<uint32_t>{kHintUnitsChanged, 0x4, 0x8}));
+}
+
+TEST(ModelServices, AnUpdateArrivesWithEverythingItsSenderPassed)
+{
+    CModelServices services;
+    CHeard document, listener;
+    services.SetDocumentListener(&document);
+    services.GetUpdateListeners().Add(&listener);
+    // Four different values, so that a swapped or dropped one shows. The units table is only an
+    // object at hand; nothing happens to it.
+    const int view = 0;
+    const THeardUpdate sent{&view, kHintTextureEdited, kHintHighTexturesReset, services.GetUnitsTable()};
+    services.NotifyUpdate(sent.sender, sent.hintLow, sent.hintHigh, sent.object);
+    EXPECT_EQ(document.updates, std::vector<THeardUpdate>{sent});
+    EXPECT_EQ(listener.updates, std::vector<THeardUpdate>{sent});
+}
+
+TEST(ModelServices, NotifyListenersLeavesTheDocumentOutAndKeepsTheirOrder)
+{
+    CModelServices services;
+    std::vector<const CHeard*> order;
+    CHeard document, first, second;
+    document.order = first.order = second.order = &order;
+    // The document is set last, so being told first cannot come from being set first.
+    services.GetUpdateListeners().Add(&first);
+    services.GetUpdateListeners().Add(&second);
+    services.SetDocumentListener(&document);
+    services.NotifyListeners(nullptr, 0x4, 0, nullptr);
+    EXPECT_TRUE(document.hints.empty()) << "a document tells its own listeners itself";
+    EXPECT_EQ(order, (std::vector<const CHeard*>{&first, &second}));
+    order.clear();
+    services.NotifyUpdate(nullptr, 0x8, 0, nullptr);
+    EXPECT_EQ(order, (std::vector<const CHeard*>{&document, &first, &second}));
+}
+
+TEST(ModelServices, WithoutADocumentTheListenersStillHear)
+{
+    CModelServices services;
+    CHeard document, listener;
+    services.GetUpdateListeners().Add(&listener);
+    // Set and taken back, so that a pointer kept from before would show.
+    services.SetDocumentListener(&document);
+    services.SetDocumentListener(nullptr);
+    services.OnUnitsChanged();
+    services.NotifyUpdate(nullptr, 0x4, 0, nullptr);
+    EXPECT_TRUE(document.hints.empty());
     EXPECT_EQ(listener.hints, (std::vector<uint32_t>{kHintUnitsChanged, 0x4}));
 }
 
@@ -57,6 +136,13 @@
     // Looks for the text between a tab and a line break, so it must end its line and whatever
     // precedes the tab is left open.
     EXPECT_TRUE(services.GetSessionLog().Text().contains(QStringLiteral("\theard\n")));
+    // The log service carries the updates too: a listener added through the bundle hears what is
+    // sent either way.
+    CHeard listener;
+    bundle.Log().GetUpdateListeners().Add(&listener);
+    services.NotifyUpdate(nullptr, 0x4, 0, nullptr);
+    bundle.Log().NotifyUpdate(nullptr, 0x8, 0, nullptr);
+    EXPECT_EQ(listener.hints, (std::vector<uint32_t>{0x4, 0x8}));
     // A program without windows runs no batch list, study or solver.
     EXPECT_FALSE(bundle.RunState().IsBatchRun());
     EXPECT_FALSE(bundle.RunState().IsOptimizationRunning());
